The reduce fuzzer only ever reduces into fresh, empty in-memory files. `ReduceStandardFile` also promises how it treats a target that already holds bytes: it writes over it from the start and does not cut it, and it answers `Failed` when the target is the source file itself. No fuzz input exercises either promise, so a reducer that truncates a user's file or reads and writes the same file would go unnoticed. Please have each fuzz input cover targets that are shorter and longer than the result, and the source given as its own target.

`check_reducing` makes three files per call: `source` with the input, and `target` and `again`, both default-constructed and therefore empty. It reduces into both empty files and requires equal status and equal bytes. That pins down determinism well, but it says nothing about a target with previous content, because neither target has any.

The declaration of `ReduceStandardFile` makes two promises about such targets. An existing file is written over from its start and is not cut, and a target that is the same file as the source gives `Failed` while the source is never written to. Both concern files a user already has on disk, so a regression there destroys data. Both can also be checked for arbitrary input, which makes them good fuzz properties.

A small example shows the gap. Take an input that is answered with `NotStandard`. Under the present lines `target` has size 0 before the run and must have size 0 after it, so a reducer that truncates its target before looking at the id still passes. Under the new lines the same input also meets a file of 64 bytes of 0xA5, and all 64 must still be there. A truncating reducer leaves an empty file and aborts at the comparison.

Now take an input that reduces to `Done` with 300 bytes of output. The first new run starts from a 150-byte file and must end with exactly those 300 bytes. The second starts from 364 bytes, 300 zeros and 64 bytes of 0xA5, and must end with the 300 result bytes followed by the unchanged 64. Today only the growth from 0 to 300 is exercised, and a reducer that cuts the file to 300 bytes looks identical to a correct one.

I fill the part in front of the tail with zeros rather than with the marker byte, and that choice is deliberate. The reducer may seek over a gap, for example between a header and a distant data offset; I have not established whether it does. In a new file such a gap reads as zero, whereas in a file full of 0xA5 it would keep the old bytes. The header comment promises writing from the start, not that every byte is covered, so a check that depends on the latter would claim too much. With zeros the expected content is `written` plus `kRest` in either case, and the tail still carries a value that differs from zero.

The bytes to expect come from `target`, which the first run has filled, so I do not need a second model of the format. This also works for inputs that end in `Failed`: the target then stays as far as the run got, and the present comparison of `target` and `again` already demands that this partial result is reproducible. The new runs must therefore return the same status and leave the same bytes for any status, and no special case is needed.

The run onto the source needs more care about the status. For an input that otherwise reduces to `Done`, `Failed` is the only acceptable answer. For an input that is unsuitable anyway, the documentation does not settle whether the id or the identity of the files is examined first. I therefore accept either `Failed` or the status that the input got with a separate target. Demanding `Failed` there would turn an unspecified order of checks into a property.

I try the source under two paths: the one from `path()` and the same one with "/." in front, which the system resolves to the same file. The promise speaks of the same file, not of the same text, so a reducer that merely compares the two strings should be caught. For a descriptor path such as /proc/self/fd/5 the second spelling is /./proc/self/fd/5. Probably the reducer compares device and inode or something equivalent, in which case both spellings are the same to it.

The place of the calls matters. They stand before `require(source.content() == input)`, so that the existing check now also covers the runs onto the source and the runs over existing files. If I put them after it, a reducer that returns `Failed` but has already written into the source would escape. The alternative of filling `again` in advance would save a run, but it would give up the comparison of two fresh files, and I want to keep that check as it is.

The cost is four more calls of the reducer for each block size, so six instead of two. The two onto the source should end early, while the two over existing files are full reductions, so the fuzzer executes fewer inputs per second. I accept that because the inputs are small and the properties guard user files. A tail of 64 bytes is enough to see a cut or an overrun and adds next to nothing. The comment at the top of the file lists the checked properties, so it has to mention the new ones, and `<string>` is included because the file now names `std::string` itself.

@@ -1,11 +1,15 @@
 /*
  * Reduces each fuzz input with blocks of 3, 10 and 100 and checks properties of the result. Every
  * reduction runs twice into separate in-memory files, which must agree in status and bytes while
- * the source stays untouched. A finished output is bounded in size and loaded again. An input
+ * the source stays untouched. Two more runs write over files that hold bytes already, a shorter and
+ * a longer one: the result must be the same, and what lies behind it must stay. The source itself
+ * must be refused as a target, under either of two spellings of its path.
+ * A finished output is bounded in size and loaded again. An input
  * whose first i16 is 5056 must load as a block file with even point counts, and any other input
  * keeps its data offset. Each broken property aborts through require.
  */
 #include <cstring>
+#include <string>
 
 #include "app/model.h"
 #include "files/loader.h"
@@ -20,6 +24,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What an existing target holds behind the place where the result ends.
+const Bytes kRest(64, 0xA5);
+
 // Reads a number in host byte order at a byte offset, and aborts when it would run past the end.
 template <typename Number>
 Number number_at(const Bytes& bytes, std::size_t place) {
@@ -27,6 +34,12 @@
   require(place + sizeof number <= bytes.size());
   std::memcpy(&number, bytes.data() + place, sizeof number);
   return number;
+}
+
+// The bytes of `front` with those of `rest` behind them.
+Bytes joined(Bytes front, const Bytes& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
 }
 
 bool is_known(ReduceStatus status) {
@@ -66,6 +79,34 @@
   static_cast<void>(LoadMeasurementFile(model, 1, target.path(), 1, 0));
 }
 
+// A target that holds bytes already is written over from its start and is not cut. `written` is what the
+// same reduction leaves in an empty file, whatever its status.
+void check_existing_target(const MemoryFile& source, const Bytes& written, i32 block, ReduceStatus status) {
+  // Zeros stand where the result goes, because a gap that the reducer may skip reads as zero in a new
+  // file too.
+  const MemoryFile shorter(Bytes(written.size() / 2));
+  require(ReduceStandardFile(source.path(), shorter.path(), block, kSilent) == status);
+  require(shorter.content() == written);
+
+  const MemoryFile longer(joined(Bytes(written.size()), kRest));
+  require(ReduceStandardFile(source.path(), longer.path(), block, kSilent) == status);
+  require(longer.content() == joined(written, kRest));
+}
+
+// The source is refused as its own target, also where the two paths differ as texts. `status` is that of
+// the reduction into another file. The caller checks that the source is still the same.
+void check_onto_itself(const MemoryFile& source, i32 block, ReduceStatus status) {
+  const std::string path = source.path();
+  for (const std::string& same_file : {path, "/." + path}) {
+    const ReduceStatus refusal = ReduceStandardFile(path, same_file, block, kSilent);
+    // An input that cannot be reduced anyway may be turned down for that reason first.
+    if (status == ReduceStatus::Done)
+      require(refusal == ReduceStatus::Failed);
+    else
+      require(refusal == ReduceStatus::Failed || refusal == status);
+  }
+}
+
 void check_reducing(const Bytes& input, i32 block) {
   const MemoryFile source(input);
   const MemoryFile target;
@@ -74,6 +115,9 @@
   require(is_known(status));
   require(ReduceStandardFile(source.path(), again.path(), block, kSilent) == status);
   require(target.content() == again.content());
+  check_existing_target(source, target.content(), block, status);
+  check_onto_itself(source, block, status);
+  // Holds for all runs above, those onto the source included.
   require(source.content() == input);
   if (status == ReduceStatus::NotStandard || status == ReduceStatus::OutdatedForm)
     require(target.size() == 0);
